When the discovery simulator's thread is held up on a busy machine, the LAN it plays stops following the real timing. A module's delay counts from when the thread reads the query, not from when the query arrived. Answers that fall due close together can leave in the wrong order, and a delayed answer may leave up to 5 ms late. Queries waiting on both search ports are recorded first-generation first, whichever came earlier. Delays should run from arrival, answers should leave promptly and in due order, and Queries should list what was waiting by arrival, so that search tests do not depend on machine load.

The simulator already knows when a query really arrived. The kernel stamps each datagram, AgeMs turns the stamp into an age, and Run stores NowMs() minus that age in q.ms. Nothing else in the thread uses that time, though. Answer takes a fresh NowMs() and adds delayMs to it, so the delay starts when the thread gets round to the query, and any hold-up is added on top.

Take a module with delayMs 100 and a query that arrives at 1000 ms but is read at 1040 ms. Today q.ms is 1000, yet the answer is queued for 1140, which is 140 ms after the query arrived. If the due time is q.ms + m.delayMs, it is queued for 1100, which is what the module was told to do. With delayMs 0 the due time is the arrival time, which is already past, so the answer still leaves in the same pass.

The second problem is in SendDue. It walks due_ in queue order and sends whatever has fallen due. Run polls for up to 5 ms, so two answers can fall due during one wait. Suppose two modules have delays of 4 and 1 ms, added in that order, and the query is read as it arrives at 200 ms. The queue holds 204 and then 201. If the next poll runs its full 5 ms, both are due, and the one for 204 leaves first. A station that handles answers in the order they come then sees the slower module first.

Sorting due_ by its at member before sending fixes that. I use std::stable_sort, because modules answering the same query with equal delays have identical due times, and they should keep the order in which they were queued, as they do now. Once the queue is sorted, the due answers form a prefix, so SendDue can send from the front, stop at the first later one, and erase the prefix in one call. The sent_ count still goes up once per answer handed to SendFrom.

A sorted queue also shows when the next answer is due, so the poll need not always wait the full 5 ms. After SendDue, the remaining time of due_.front() is clamped to between 0 and 4 ms, truncated, and increased by one. That gives a timeout of 1 to 5 ms that does not end before the answer is due, as long as it is due within 5 ms. In the example above, the answer for 201 has at most 1 ms left, so the timeout is at most 2 ms, and it normally leaves well before 204. I keep 5 ms as the upper limit and as the value for an empty queue, so an idle thread behaves as it does now.

The third problem is the order of recording. A pass looks at the first-generation socket and then the second, and takes one datagram from each. If a second-generation query arrives at 300 ms, a first-generation one at 310 ms, and the thread runs at 320 ms, Queries() lists the entry with ms 310 before the one with ms 300. A test that looks at the order of the searches, or at the gap between neighbouring entries, then gets a negative gap from a station that did nothing wrong.

Sorting the two datagrams of a single pass would not be enough. With two first-generation queries waiting at 300 and 310 and one second-generation query at 320, the first pass would record 300 and 320, and the second pass would record 310. The pass therefore has to read everything that is waiting before it records anything, and only then put it in order.

I alternate between the sockets and stop once two reads in a row find nothing. This stopping rule matters. When the first of those two reads comes back empty, everything the pass has taken had already arrived, and whatever is still unread arrived later. Draining one socket completely and then the other would leave a gap, because a query could reach the first socket after it was drained and before a later one was read from the second. The sockets are opened with SOCK_NONBLOCK, so an empty read returns at once and the revents check is no longer needed.

The times themselves need some care if they are to be sorted. Today each datagram gets its own reading of both clocks, and a pause between the two readings shifts that one value. Within one batch, such a shift could swap two neighbours, even two from the same socket. So I keep the kernel stamps while reading, then read the real-time clock and NowMs() once each, and work out all the ages from that pair. The differences between queries of one pass are then the differences between their stamps. The real-time clock is read first, so a pause between the two readings makes the batch look later, and an answer is not sent early because of it.

AgeMs therefore splits in two. ArrivedAt takes the stamp out of the control data, or returns the present time when there is none. AgeMs takes the stamp and the shared clock reading, and keeps the rule that a negative age becomes 0. If the clock is set back by more than the ages, every age is 0, the ms values are equal, and the stable sort leaves the order in which the datagrams were read.

The opposite case, a clock set forward between arrival and reading, makes the age too large. That already distorts q.ms today, and now a delayed answer would leave early by the same amount. I accept that: such a jump within the short life of a datagram in the socket buffer is rare, whereas a thread held up on a loaded test machine is ordinary.

Reading everything also means that mu_ is held for the whole batch, and a sender that never pauses could keep the loop going. The loop therefore checks stop_ as well, so shutting down does not depend on the sockets running empty. Recording and answering still happen under the same lock, which is what lets a caller that has seen a query rely on its answers being queued already.

For callers the interface stays as it is. The search tests wait for a number of queries, read Queries() and compare AnswersSent(), and none of those calls changes its signature or its meaning. What they can notice is that, on a busy machine, delayed answers come sooner than before, and that entries read in one pass are listed by arrival. A test that expects a module's answer to miss a time limit remains sound, since the query arrives no earlier than the station sends it, and the full delay runs from there.

A test could add two modules with delays of 4 and 1 ms, send one query, and check that the 1 ms module's answer arrives first. For the recording order, it could send a second-generation and then a first-generation query back to back, and check that the ms values in Queries() do not decrease. The hold-up itself is hard to force from outside, so the due time based on q.ms is probably best checked by repeating such a test under load.

@@ -54,20 +54,25 @@
     return fd;
 }
 
-// How long ago the datagram arrived, by the stamp the kernel gave it (the
-// real-time clock), or 0 without one.
-double AgeMs(msghdr& msg) {
+// When the datagram arrived, by the stamp the kernel gave it (the
+// real-time clock), or the present time without one.
+timespec ArrivedAt(msghdr& msg) {
+    timespec at{};
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-        timespec at{}, now{};
         std::memcpy(&at, CMSG_DATA(c), sizeof at);
-        clock_gettime(CLOCK_REALTIME, &now);
-        // The nanosecond part may be negative and still adds up: from 10.9 s to 11.1 s is 1000 -
-        // 800 = 200 ms. A clock set back in between would give a negative age, which becomes 0.
-        const double age = (now.tv_sec - at.tv_sec) * 1e3 + (now.tv_nsec - at.tv_nsec) / 1e6;
-        return age > 0 ? age : 0;
-    }
-    return 0;
+        return at;
+    }
+    clock_gettime(CLOCK_REALTIME, &at);
+    return at;
+}
+
+// How long before now a datagram stamped at arrived, both on the real-time clock.
+double AgeMs(const timespec& at, const timespec& now) {
+    // The nanosecond part may be negative and still adds up: from 10.9 s to 11.1 s is 1000 -
+    // 800 = 200 ms. A clock set back in between would give a negative age, which becomes 0.
+    const double age = (now.tv_sec - at.tv_sec) * 1e3 + (now.tv_nsec - at.tv_nsec) / 1e6;
+    return age > 0 ? age : 0;
 }
 
 bool Loopback(const std::string& address) {
@@ -201,7 +206,7 @@
 // records them first.
 void DiscoverySim::Answer(const DiscoveryQuery& q) {
     if (!anySender_ && !Loopback(q.from)) return;
-    const double now = NowMs();
+    // A module's delay runs from the query's arrival (q.ms), so a late reading does not add to it.
     if (q.port == kGen1SearchPort) {
         Frame rq;
         if (TakeFrame(Proto::A, kMagicRequestA, q.bytes, kMaxDataA, rq) != 1 || !rq.crcOk || rq.cmd != kCmdFind)
@@ -210,7 +215,7 @@
             if (!m.answer) continue;
             std::string bytes = EncodeA(kMagicReplyA, rq.seq, kCmdFind, Gen1Description(m.id, m.dataSize));
             if (m.badCrc) bytes.back() = static_cast<char>(bytes.back() ^ 0x5A);
-            due_.push_back(Due{now + m.delayMs, m.address, q.from, q.fromPort, bytes});
+            due_.push_back(Due{q.ms + m.delayMs, m.address, q.from, q.fromPort, bytes});
         }
         return;
     }
@@ -220,38 +225,44 @@
     const bool nameQuery = q.bytes == std::string("\x00\x01\x00\xE2", 4);
     for (const Gen2Module& m : gen2_) {
         if (addressQuery && m.addressAnswer)
-            due_.push_back(Due{now + m.delayMs, m.address, q.from, q.fromPort, Gen2AddressAnswer(m.id)});
+            due_.push_back(Due{q.ms + m.delayMs, m.address, q.from, q.fromPort, Gen2AddressAnswer(m.id)});
         if (nameQuery && m.nameAnswer)
-            due_.push_back(Due{now + m.delayMs, m.address, q.from, q.fromPort, Gen2NameAnswer(m.id)});
+            due_.push_back(Due{q.ms + m.delayMs, m.address, q.from, q.fromPort, Gen2NameAnswer(m.id)});
     }
 }
 
 void DiscoverySim::SendDue() {
+    // Several answers may have fallen due since the last pass; they leave in the order of their
+    // times, and those due at the same time in the order they were queued.
+    std::stable_sort(due_.begin(), due_.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
     const double now = NowMs();
-    for (auto it = due_.begin(); it != due_.end();) {
-        if (it->at > now) {
-            ++it;
-            continue;
-        }
+    auto it = due_.begin();
+    for (; it != due_.end() && it->at <= now; ++it) {
         SendFrom(it->from, it->to, it->toPort, it->bytes);
         ++sent_;
-        it = due_.erase(it);
-    }
+    }
+    due_.erase(due_.begin(), it);
 }
 
 void DiscoverySim::Run() {
+    struct Arrival {
+        timespec at;
+        DiscoveryQuery query;
+    };
     char buf[2048];
+    int waitMs = 5;
     while (!stop_) {
         pollfd p[3] = {{sock1_, POLLIN, 0}, {sock2_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // The 5 ms limit also paces delayed answers, as nothing else wakes the thread when one
-        // falls due.
-        const int ready = poll(p, 3, 5);
+        // The limit also paces delayed answers, as nothing else wakes the thread when one falls
+        // due.
+        const int ready = poll(p, 3, waitMs);
         if (stop_) break;
         std::lock_guard<std::mutex> hold(mu_);
+        std::vector<Arrival> arrived;
         // When poll times out or fails, ready is not positive and the sockets are skipped. A pass
-        // reads one datagram per socket; if more are waiting, the next poll returns at once.
-        for (int i = 0; ready > 0 && i < 2; ++i) {
-            if (!(p[i].revents & POLLIN)) continue;
+        // takes turns at the sockets until both in a row have nothing: whatever is left unread
+        // then came later than all that was read, so sorting the pass puts every query in place.
+        for (int i = 0, empty = 0; ready > 0 && empty < 2 && !stop_; i = 1 - i) {
             sockaddr_in from{};
             iovec io{buf, sizeof buf};
             alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
@@ -263,7 +274,11 @@
             msg.msg_control = control;
             msg.msg_controllen = sizeof control;
             const ssize_t n = recvmsg(p[i].fd, &msg, 0);
-            if (n < 0) continue;
+            if (n < 0) {
+                ++empty;
+                continue;
+            }
+            empty = 0;
             DiscoveryQuery q;
             q.port = i == 0 ? kGen1SearchPort : kGen2SearchPort;
             char text[INET_ADDRSTRLEN] = {};
@@ -271,13 +286,26 @@
             q.from = text;
             q.fromPort = ntohs(from.sin_port);
             q.bytes.assign(buf, size_t(n));
-            // When it came, not when this thread got to it: the gap between
-            // two paced queries is the sender's.
-            q.ms = NowMs() - AgeMs(msg);
-            queries_.push_back(q);
-            Answer(q);
+            arrived.push_back(Arrival{ArrivedAt(msg), q});
+        }
+        // When a query came, not when this thread got to it: the gap between two paced queries is
+        // the sender's. The clocks are read once for the whole pass, so a pause between the two
+        // readings moves all its queries alike.
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        const double nowMs = NowMs();
+        for (Arrival& a : arrived) a.query.ms = nowMs - AgeMs(a.at, now);
+        std::stable_sort(arrived.begin(), arrived.end(),
+                         [](const Arrival& a, const Arrival& b) { return a.query.ms < b.query.ms; });
+        for (const Arrival& a : arrived) {
+            queries_.push_back(a.query);
+            Answer(a.query);
         }
         SendDue();
+        // SendDue leaves the queue sorted, so its first answer is the next to fall due. The added
+        // millisecond makes up for the cut fraction, so that the thread does not wake too early.
+        waitMs = 5;
+        if (!due_.empty()) waitMs = 1 + static_cast<int>(std::clamp(due_.front().at - NowMs(), 0.0, 4.0));
         changed_.notify_all();
     }
 }
